The hyakumasu sheet test can mistake a broken header for a good one. When it reads the headers back from a page, a header cell that is blank, or that holds two numbers, counts as 0. It therefore matches wherever a 0 was dealt. The count of filled cells does not always reveal this, because a stray number elsewhere makes up for a blank header. A header should match a dealt 0 only when that one number is printed in its cell. The reading of blank and doubled headers should have its own test, since the sheet checks rely on it.

The weakness is in how `GridReading` turns header texts into numbers. `at()` returns an empty string for a cell without an entry, and it joins several texts in one cell with a `|`. `headerRow()` and `headerColumn()` then call `toInt()` on that string without asking whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so a blank cell, a doubled cell and a printed 0 all give the same value. For dealt numbers from 1 to 9 this does no harm, because the failed conversion differs from the expected number. For a dealt 0 the comparison passes when it should fail.

The present comment admits half of this and says that `sheet()` counts the filled cells to make up for it. That count is weaker than it sounds. Take a grid with ten columns and ten rows, where the worksheet is expected to have 20 filled cells. If the 0 across the top is missing and a stray number sits in the corner cell, `headerRow()` still yields 0 in that place and the size is still 20. Both checks pass on a wrong page. The doubled case escapes the count entirely: a header cell with the texts 0 and 5 is one entry in `cells`, its joined text is `0|5`, and the failed conversion gives the expected 0. A check for overlapping texts probably catches two numbers printed on top of each other, but not two that stand side by side.

I want the conversion itself to report failure. One helper reads a cell's number and returns -1 unless its text converts as a whole. The forms deal numbers from 0 to 9, so -1 can never equal a dealt header. With the missing 0 above, `headerRow()` now has -1 in that place and the comparison with `grid.columns` fails. With `0|5` down the left, `headerColumn()` has -1 and the comparison with `grid.rows` fails in the same way.

The alternative that the code suggests is to compare the headers as strings, as the answers already are. That would also separate the three cases, but it would pin the exact spelling of the header text, which the present checks do not do. Keeping `QList<int>` leaves the comparisons in `sheet()` as they stand and makes a failure easy to read, because a -1 shows which header is at fault. A list of `std::optional<int>` would be more explicit, but it would need the dealt lists converted as well and would print less clearly when a comparison fails.

Better headers also make the existing counts mean more. Once each header is known to hold a number, the headers alone account for `columns + gridRows` entries. On the worksheet, nothing can then be left for the corner or for a cell the child fills in. On the answer page, the products take up the remaining `grid.cells()` entries, so its corner has to be empty too. No separate check of the corner is needed, but the comment beside the counts should state this argument.

The product check multiplies the headers read off the answer page with the same bare `toInt()`. The header comparisons come first and stop the test on a bad header, so this line is not wrong in practice. I still want it to read headers through the same helper, so that a header's text is turned into a number in one place.

A correct sheet prints one number in each header, so none of this can show up when the sheet rows run. The reader therefore needs a case of its own, on a page put together by hand. Lines at 0, 100, 200 and 300 each way give three cells by three. The top headers are a printed 0 and a blank, and the left headers are the pair 0 and 5 and then a single 7. The present lines read these as 0, 0 across and 0, 7 down. The new lines read 0, -1 across and -1, 7 down.

That case also has to show that its texts land where I mean them to. At a height of 30 a digit is at most about 21 pixels wide, so two digits starting at 10 and 50 both fit in a cell of 100 without touching. Checking that `outside` is empty and that the doubled cell reads `0|5` makes sure that the -1 comes from two numbers and not from a misplaced one. The printed 0 matters just as much, because it shows that a genuine 0 is still accepted.

@@ -87,21 +87,28 @@
         const auto found = cells.find({r, c});
         return found == cells.end() ? QString() : found->second.join(QLatin1Char('|'));
     }
+    // The one number in a cell, or -1, which no grid deals, for a cell that is empty or holds more
+    // than one. The result of toInt() alone is 0 for both, the same as for a printed 0.
+    int numberAt(int r, int c) const
+    {
+        bool isNumber = false;
+        const int number = at(r, c).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
     // Starts at 1 to skip the corner cell. There is one line more than there are cells, hence the
-    // test on c + 1. An empty header converts to 0 just as a printed 0 does, so sheet() also
-    // counts the filled cells.
+    // test on c + 1.
     QList<int> headerRow() const
     {
         QList<int> result;
         for (qsizetype c = 1; c + 1 < across.size(); ++c)
-            result << at(0, static_cast<int>(c)).toInt();
+            result << numberAt(0, static_cast<int>(c));
         return result;
     }
     QList<int> headerColumn() const
     {
         QList<int> result;
         for (qsizetype r = 1; r + 1 < down.size(); ++r)
-            result << at(static_cast<int>(r), 0).toInt();
+            result << numberAt(static_cast<int>(r), 0);
         return result;
     }
 };
@@ -231,6 +238,32 @@
         QCOMPARE(first.columns, again.columns);
     }
 
+    // The reader itself, on a grid put together by hand: a header that is blank or holds two
+    // numbers must not pass for a printed 0.
+    void headerReading()
+    {
+        RecordingPrinter::Page page;
+        // Four lines each way: the corner, two headers across and two down.
+        for (int place : {0, 100, 200, 300}) {
+            page.items.push_back({Item::Kind::Line, place, 0, place, 300, {}, {}, 0});
+            page.items.push_back({Item::Kind::Line, 0, place, 300, place, {}, {}, 0});
+        }
+        const auto print = [&page](int x, int y, const QString &text) {
+            page.items.push_back({Item::Kind::Text, x, y, x, y, text, options.fonts.numbers, 30});
+        };
+        // Across the top a 0 and a blank; down the left two numbers in one cell, then a 7.
+        print(110, 10, QStringLiteral("0"));
+        print(10, 110, QStringLiteral("0"));
+        print(50, 110, QStringLiteral("5"));
+        print(10, 210, QStringLiteral("7"));
+
+        const GridReading g = readGrid(page);
+        QCOMPARE(g.outside, QStringList());
+        QCOMPARE(g.at(1, 0), QStringLiteral("0|5"));
+        QCOMPARE(g.headerRow(), (QList<int>{0, -1}));
+        QCOMPARE(g.headerColumn(), (QList<int>{-1, 7}));
+    }
+
     void sheet_data()
     {
         QTest::addColumn<int>("width");
@@ -305,7 +338,8 @@
             QCOMPARE(g->headerRow(), QList<int>(grid.columns.begin(), grid.columns.end()));
             QCOMPARE(g->headerColumn(), QList<int>(grid.rows.begin(), grid.rows.end()));
         }
-        // The worksheet's cells are empty; each answer is its row × column.
+        // The worksheet's cells are empty; each answer is its row × column. Every header is known
+        // to hold a number by now, so these counts leave none for the corner cell.
         QCOMPARE(s.cells.size(), std::size_t(columns + gridRows));
         QCOMPARE(a.cells.size(), std::size_t(columns + gridRows + grid.cells()));
         // The product is worked out from the headers read off the answer page, which were matched
@@ -313,7 +347,7 @@
         for (qsizetype r = 1; r <= gridRows; ++r)
             for (qsizetype c = 1; c <= columns; ++c)
                 QCOMPARE(a.at(int(r), int(c)),
-                         QString::number(a.at(int(r), 0).toInt() * a.at(0, int(c)).toInt()));
+                         QString::number(a.numberAt(int(r), 0) * a.numberAt(0, int(c))));
 
         // Square cells a child can write in, the grid as wide as the page
         // allows: within the 5 mm kept clear each side and a few millimetres.
